The capture tests check a screenshot of a camera photo, but none of them takes a screenshot of a video, although the viewer's own message offers both ("Please open a photo or video first."). If the screenshot of a video came out black, at the wrong size or in the wrong folder, these tests would still pass. Please cover screenshots of a video both while it plays and while it is paused. Hold them to the same standard as the photo's: saved in Documents, a readable JPEG, the size of the view, and not one flat colour.

The screenshot test in this fixture ends with a camera photo. It loads the saved file, compares its size with the view and then checks that the picture is not flat. A video reaches the render view by another route: its pictures come from the player and keep changing, whereas a photo is put up once. A fault that affects only video screenshots would therefore pass unnoticed here, even though the button is meant for both kinds of media.

I want two states of the same clip, playing and paused. While the clip plays, the view draws continuously and the screenshot has to come out of that stream of frames. While it is paused, the view has probably stopped drawing on its own, so the screenshot needs a frame drawn for it. The photo test suggests that a still view can deliver one, but it does not show that the last video picture is still there to be drawn. One loop over the two states keeps the checks identical, and SCOPED_TRACE names the state that failed.

The flatness check already exists twice, once for the recorded frame and once for the photo's screenshot. Both copies scale the image to 8 x 8, count the pixels that differ from the one at (0, 0) and require more than 8 of them. A third copy would be one too many, so I move the count into differing_points and call it from all three tests. The threshold stays in each test's EXPECT_GT, so the two existing checks demand exactly what they demand today.

Two inputs show what the count does. An entirely black image of the right size scales to 64 equal pixels, so the count is 0 and EXPECT_GT(0, 8) fails. An image whose left half is red and right half is blue gives four differing pixels in each of eight rows, which makes 32, and it passes. The old loops and the helper give the same numbers for both images. What changes is that a black screenshot of a video now meets this check, whereas today no test here looks at one.

The choice of clip matters. The small clip from make_clip is probably one flat colour per frame, so a correct screenshot of it could fail the colour check. make_stepped_tone_clip draws ffmpeg's testsrc2 picture, which has many colours, and it is already in this file. I ask for 30 seconds so that a slow machine does not reach the end of the clip between the two screenshots.

Timing is the main risk of a flaky test. play() returns as soon as the player says it is playing, and at that moment the view may not have drawn a video picture yet. A screenshot taken then could show whatever was there before. I therefore wait until the position reaches 0.5 seconds and then for waitFrames(), which by default waits for three more drawn frames. The screenshot itself may finish after the click returns, so the test waits for the alert count to rise by one, as the photo test waits for its second alert.

The loop clicks the play button only when playing() differs from the state it wants, and then asserts that state. This way the test does not assume that a screenshot leaves playback alone, which is a separate question that I have not settled here. I also leave out any check on the number of files in Documents. Screenshot names carry the wall-clock time, and I would have to check how two screenshots within the same second are named before expecting two files.

For each state the test pins down the "Screenshot saved" message, the Documents folder, a file that loads as JPEG, a size equal to the view's size times its device pixel ratio, and more than 8 differing points. These are the expectations that the photo test already has, applied to a video. At the end the test also expects that no recording is running, because the two capture buttons must not be confused. Nothing in the application has to change for this. The remaining assumption is that a video's screenshot reports success with the same words as a photo's, which is very probably so because the same button starts both.

@@ -71,6 +71,16 @@
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ',')) out.pop_back();
     return out;
+}
+
+// How many points of a picture, taken on an 8 x 8 grid, differ in colour
+// from the first one: 0 for a flat or empty picture.
+int differing_points(const QImage& picture) {
+    const QImage small = picture.scaled(8, 8);
+    int differing = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) differing += small.pixel(x, y) != small.pixel(0, 0);
+    return differing;
 }
 
 class ViewerCapture : public WindowTest {
@@ -168,11 +178,7 @@
     std::vector<uint8_t> frame = media_fixtures::ffmpeg_frame_at(file, 1.0);
     ASSERT_EQ(frame.size(), size_t(1920) * 1080 * 4);
     const QImage picture(frame.data(), 1920, 1080, 1920 * 4, QImage::Format_ARGB32);
-    const QImage small = picture.scaled(8, 8);
-    int distinct = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) distinct += small.pixel(x, y) != small.pixel(0, 0);
-    EXPECT_GT(distinct, 8);
+    EXPECT_GT(differing_points(picture), 8);
     const std::string shot = app_->saveShot("viewer_recording_window");
     picture.save(QFileInfo(q(shot)).absolutePath() + QStringLiteral("/viewer_recording_frame.png"));
 }
@@ -331,13 +337,34 @@
     const QSize view = app_->viewer->glView()->size() * app_->viewer->glView()->devicePixelRatio();
     EXPECT_EQ(shot.size(), view);
     // The view shows the picture: the shot is not one flat colour.
-    const QImage small = shot.scaled(8, 8);
-    int distinct = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) distinct += small.pixel(x, y) != small.pixel(0, 0);
-    EXPECT_GT(distinct, 8);
+    EXPECT_GT(differing_points(shot), 8);
     const std::string copy = app_->saveShot("viewer_screenshot_window");
     shot.save(QFileInfo(q(copy)).absolutePath() + QStringLiteral("/viewer_screenshot_file.png"));
 }
 
+TEST_F(ViewerCapture, AScreenshotOfAVideoIsAJpegOfTheViewWhilePlayingAndWhilePaused) {
+    // A clip of many colours, long enough not to end between the shots.
+    play(make_stepped_tone_clip(dir_, 30.0));
+    // The view draws the video's pictures, not what it showed before.
+    ASSERT_TRUE(wait_until([this] { return position() >= 0.5; }));
+    ASSERT_TRUE(app_->waitFrames());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (playing() == paused) click(app_->find<QWidget>("playPauseButton"));
+        ASSERT_EQ(playing(), !paused);
+        const int before = app_->services.alerts.count();
+        click(app_->find<QWidget>("screenShotBtn"));
+        ASSERT_TRUE(wait_until([this, before] { return app_->services.alerts.count() == before + 1; }));
+        const platform::Alert alert = app_->services.alerts.alerts()[size_t(before)];
+        EXPECT_EQ(alert.message, QStringLiteral("Screenshot saved"));
+        EXPECT_EQ(QFileInfo(alert.informative).absolutePath(), q(app_->services.dir.file("Documents")));
+        const QImage shot(alert.informative, "JPEG");
+        ASSERT_FALSE(shot.isNull()) << alert.informative.toStdString();
+        const QSize view = app_->viewer->glView()->size() * app_->viewer->glView()->devicePixelRatio();
+        EXPECT_EQ(shot.size(), view);
+        EXPECT_GT(differing_points(shot), 8);
+    }
+    EXPECT_FALSE(app_->viewer->isRecordingOn());
+}
+
 }  // namespace
